"Recover Unsaved Edits?" asks the author to choose without saying what the edits are. "Yes" replaces the level open in the editor and "No" sets the unsaved edits aside, so a blind answer can cost work or bring back edits nobody wants.

The question should say how the unsaved level differs from `levelmap0`: how many records were added and how many removed, or that only their order differs. "Yes" should open exactly the level that was described. If the autosave cannot be read when the question is due, the author should get the existing unreadable-autosave message instead of a question.

Today `RecoverEditsState` builds a menu with one header, "Recover Unsaved Edits?", and the options "Yes" and "No". Nothing in it depends on what the autosave holds. An autosave with one extra cheese and an autosave in which most of the level was deleted produce the same question. The author has to remember how the last session ended, and that is hardest after a crash or a kill, which is when this dialog matters most.

The cause is the order of the work. The autosave is read only inside the `RECOVER_YES` branch, after the choice is made, so its contents are not available while the menu is being built. The result of that `ReadRegularFile` call is also ignored. If the read fails there, `saved` stays empty and the load that follows gets an empty stream, so "Yes" would replace the open level with an empty one. A question that describes the file needs the file first, so I move the read to the top of the function and check it there.

The other side of the comparison is the level already in the world. "No" loads nothing and is documented as keeping `levelmap0`, so the world has to hold that level when the question appears, and `LevelFileText()` gives its text. I could load the autosave and take a `SnapshotLevel()` of it, but loading refills the world lists, and I would then have to load `levelmap0` again before the author has answered. Comparing two texts leaves the world alone.

Both texts are in the editor's own format, because an autosave is offered only when it is a whole level in that form. `AppendLevelRecord` is documented as putting the tag on one line and the numbers on the next, so a record is a pair of lines. `SortedRecords` joins each pair into one string and sorts the result. `WhatChanged` takes the `std::set_intersection` of the two sorted lists. What the autosave has beyond the common records was added, and what the level has beyond them was removed. Duplicates are handled correctly, because on sorted ranges the intersection keeps the smaller of the two counts for equal elements.

As an example, let the level hold `Rat 64 900`, `Terrain 3 0 2 5` and `Terrain 4 0 2 5`, and let the autosave hold the same rat, `Terrain 4 0 2 5` and `Cheese 96 800`. Today the author sees only "Recover Unsaved Edits?". With the change, two records are common to both lists of three, so the dialog adds "Compared With levelmap0:" and "1 Added, 1 Removed". A moved rat also counts as one added and one removed, since its record has new numbers. I accept that, because the count is about records and a special case for the rat would complicate the rule for little gain.

The less obvious case is an autosave with the same records in another order. The editor appends what it inserts, so deleting a tile and putting the same tile back moves its record to a later place, and the texts then differ although the contents match. "0 Added, 0 Removed" would look like a mistake next to a question about unsaved edits. When both counts are zero, the line reads "The Same Pieces In Another Order" instead.

If the read at the top fails, there is nothing to describe and nothing to recover. The program already has a screen for this, `UnreadableAutosaveState`, whose message promises that the file is kept and not autosaved over. I call `BeginAutosave(true)` first so that the promise holds, then run that state and return. It must take itself off the stack, so `RecoverEditsState` must not pop a second time on that path.

In the `RECOVER_YES` branch the second read goes away, and the stream is built from the `saved` text that was compared. This guarantees that the level that opens is the one the question described, even if something replaces the file while the dialog is up. The new headers use the same small header font as the present one and are shorter than other messages the editor shows, so they should probably fit the box. That still deserves a look on screen with large counts.

Tests should pin down that "Yes" gives a world whose `LevelFileText()` equals the autosave, and that it still does when the file is changed while the question is open. A further test should remove the autosave before the state runs and check that the open level is unchanged after the message is dismissed. The counts come from static functions, so checking their wording would need a look at the drawn dialog.

@@ -1,7 +1,10 @@
 #include "editor/recovery.h"
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 #include "app/globals.h"
 #include "app/state_stack.h"
 #include "editor/autosave.h"
@@ -13,6 +16,35 @@
 
 static const int RECOVER_YES = 0;
 static const int RECOVER_NO = 1;
+
+// The records of a level text in the editor's own format, each its tag line
+// and its line of numbers, sorted so that two levels can be compared.
+static std::vector<std::string> SortedRecords(const std::string& text)
+{
+    std::vector<std::string> records;
+    std::istringstream in(text);
+    std::string tag;
+    std::string numbers;
+    while (std::getline(in, tag) && std::getline(in, numbers))
+        records.push_back(tag + "\n" + numbers);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// How the autosaved level differs from the one open, as a line of the
+// question. A thing that was moved counts as one removed and one added.
+static std::string WhatChanged(const std::string& saved, const std::string& open)
+{
+    const std::vector<std::string> after = SortedRecords(saved);
+    const std::vector<std::string> before = SortedRecords(open);
+    std::vector<std::string> both;
+    std::set_intersection(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(both));
+    // Something deleted and put back goes to the end of its list.
+    if (both.size() == after.size() && both.size() == before.size())
+        return "The Same Pieces In Another Order";
+    return std::to_string(after.size() - both.size()) + " Added, " + std::to_string(before.size() - both.size()) +
+           " Removed";
+}
 
 RecoveryOffer DecideRecovery()
 {
@@ -36,9 +68,20 @@
 
 void RecoverEditsState()
 {
+    std::string saved;
+    if (!ReadRegularFile(EDITOR_AUTOSAVE_FILE, saved))
+    {
+        // Nothing left to ask about. The message's state pops itself.
+        BeginAutosave(true);
+        UnreadableAutosaveState();
+        return;
+    }
+    std::string changed = WhatChanged(saved, LevelFileText());
     VekMenu menu;
     menu.Reset();
     menu.AddHeader("Recover Unsaved Edits?");
+    menu.AddHeader("Compared With levelmap0:");
+    menu.AddHeader(changed);
     menu.AddOption("Yes");
     menu.AddOption("No");
     menu.SetOnColor(255, 0, 0);
@@ -53,9 +96,8 @@
     if (choice == RECOVER_YES)
     {
         // Unsaved: "levelmap0" is only written by "Save and Quit", and the
-        // autosave stays until then.
-        std::string saved;
-        ReadRegularFile(EDITOR_AUTOSAVE_FILE, saved);
+        // autosave stays until then. What opens is the text the question
+        // described, whatever became of the file meanwhile.
         std::istringstream in(saved);
         // What could be undone belongs to the lists the load replaces.
         TheEditHistory().Clear();
